The settings file tests should check more closely what a call leaves behind in the folder. Today the two folder listings count files alone, so a stray folder passes. A write into a missing folder is checked for its error code, not for whether the folder got made. Refused names and values are tried only on a file that exists. Please have the tests confirm that the stepwise writes, the failed write, the refused writes, and the removal from and first write to a missing file leave exactly the expected entries. The profile functions themselves stay as they are.

The profile functions replace a settings file by writing a new one beside it and renaming it, so the folder around the file is part of what a write can damage. A leftover temporary file, a lock file or an unwanted folder would be a defect even if the settings file had the right bytes. The tests know this, because two of them end by listing the folder. The other tests I want to touch check the returned value, the error code or the file's bytes, and do not list the folder.

The two existing listings both spell out QDir(dir.path()).entryList(QDir::Files | QDir::Hidden). That filter returns files, hidden ones included, but no folders. If a write made a folder beside fennic.ini or full.ini, neither comparison would fail. The stepwise test also lists the folder only after its last step, so a failure there does not say which write left the extra entry.

The clearest gap is the write to no/such/x.ini. Its comment says that a folder that does not exist is not made, but the checks are that the call returns false and that the code is PathNotFound. An implementation that first made the folder no, then gave up and reported PathNotFound, would pass. The comment promises something that nothing in the test verifies.

The refusal test has a similar limit. Its rows all go to one file that already holds [A] and x=1, and the bytes are compared afterwards. That proves an existing file is not altered. It says nothing about a program's first write, where a refused name could still leave an empty file behind. The header says a write creates the file when needed, and a refused call has nothing to store, so no file should appear.

I want one small fixture helper, entries(), which returns the names of everything in the temporary folder. It combines QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, so folders count and the two dot entries do not. I could instead widen the filter at the two present call sites and copy the expression into the other tests. That would repeat a filter that is easy to get subtly wrong, and the present one shows how quietly a missing flag weakens a check. Separate QFile::exists checks would be no better, because they only catch leftovers whose names I can guess, and the name of a temporary file is the implementation's own business.

Two expected names need a stable order, so the helper asks for QDir::Name explicitly. In the test for unreadable files the list must be folder.ini followed by large.ini. The first is a folder that the test makes on purpose, so it belongs in the expected list now that folders are included. Take the write to no/such/x.ini and suppose it wrongly made no. The present lines see false and PathNotFound and pass. With the helper the list is folder.ini, large.ini and no, so the comparison fails and prints the extra name.

For the refusals I run each row against two targets, the existing file and absent.ini, which is never created. Take the key ";x" in section A. At present it is refused for shape.ini with InvalidParameter, and an implementation that created a new file before checking the key would go unnoticed. With both targets, the call has to return false with InvalidParameter for absent.ini as well, and the folder must then hold shape.ini alone. A stray absent.ini would show up first in the list. The two section writes, with the entries "[B]" and "a=1\nb=2", go through the same two targets. The target's name goes into the failure messages, since otherwise a failing row would not say which file it was about.

In the test for missing files I list the folder twice. After the read and the removal it has to be empty, which is stronger than the existing check that new.ini is absent, and that check stays. After the first write it has to hold new.ini only. Listing the folder calls no profile function, so it does not disturb lastError(). I still place the second listing after the NoError check, so that the code is visibly checked right after the call it belongs to.

In the stepwise test the listing goes inside the loop, next to the comparison of the bytes, with the step number in the message. I keep one listing after the loop too, because a read of Catalog happens between the last step and that point, and a read should leave nothing either. In the failed write test only the expression changes. Its comment about cleaning up what was partly written stays true, and the check now covers folders as well.

These expectations follow from the header's description and from comments the tests already carry, so I expect them to hold with the functions as they are. The one thing I infer is that a refused call on a missing file is turned away by the same name checks as on an existing one. That is probably so, since the checks concern the arguments and not the content of the file. No existing check is loosened: the rows, codes and byte comparisons remain, and the folder comparisons only become stricter.

@@ -43,6 +43,13 @@
     static QByteArray read(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The names of everything in the test's folder, hidden files and folders included, so that a
+    // comparison shows a leftover temporary or lock file as well as a folder made by mistake.
+    // Sorted by name, so expected names have to be given in that order.
+    QStringList entries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                          QDir::Name);
     }
     // Short form of a read for tests that look only at the text; the returned count is dropped.
     // The default "dflt" occurs as a value in no test file, so getting it back means that the key
@@ -286,12 +293,13 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         EXPECT_TRUE(steps[i].call()) << "step " << i << ": " << profile::lastError().message.toStdString();
         EXPECT_EQ(read(file).toStdString(), steps[i].file) << "step " << i;
+        // Only the settings file is in the folder after a step: no temporary or lock files.
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("fennic.ini")}) << "step " << i;
     }
     // Catalog went when its section was emptied, so the default comes back.
     EXPECT_EQ(get(file, "SETTINGS", "Catalog"), QStringLiteral("dflt"));
-    // Only the settings file is left in the folder: no temporary or lock files.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("fennic.ini")});
+    // The read leaves nothing beside the settings file either.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("fennic.ini")});
 }
 
 // A write that adds one key must leave the line ends and the byte order mark as found. The 8-bit
@@ -337,10 +345,14 @@
         profile::WritePrivateProfileString(QStringLiteral("A"), QStringLiteral("x"), std::nullopt, file));
     // A removal has nothing to store, so no empty file may be left behind by it.
     EXPECT_FALSE(QFile::exists(file));
+    // Nor may the read or the removal leave anything under another name.
+    EXPECT_EQ(entries(), QStringList());
     EXPECT_TRUE(profile::WritePrivateProfileString(QStringLiteral("A"), QStringLiteral("x"),
                                                    QStringLiteral("1"), file));
     // A call that succeeds clears the FileNotFound left by the read above.
     EXPECT_EQ(profile::lastError().code, profile::NoError);
+    // The write makes the settings file and nothing beside it.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("new.ini")});
     // The first section of a new file gets no blank line before it.
     EXPECT_EQ(read(file), "[A]\nx=1\n");
     EXPECT_EQ(get(file, "A", "x"), QStringLiteral("1"));
@@ -401,6 +413,9 @@
     // The code differs from the FileNotFound of a missing file in an existing folder, which a
     // write would simply have created.
     EXPECT_EQ(profile::lastError().code, profile::PathNotFound);
+    // The refused writes left nothing beside the two entries made above; in particular the folder
+    // "no" was not made on the way to the error.
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("folder.ini"), QStringLiteral("large.ini")}));
 }
 
 // Lines that make no sense are skipped by reads, named in the error and carried through writes
@@ -453,18 +468,29 @@
         {QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1\nAdmin=1")},
         {QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1\r")},
     };
+    // Never created: a refused call must not leave a new file behind any more than it may change
+    // an old one.
+    const QString absent = path("absent.ini");
     for (const Case& c : cases) {
-        EXPECT_FALSE(profile::WritePrivateProfileString(c.section, c.key, c.value, file))
-            << c.section.value_or(QStringLiteral("<null>")).toStdString() << "/"
-            << c.key.value_or(QString()).toStdString();
-        EXPECT_EQ(profile::lastError().code, profile::InvalidParameter);
+        for (const QString& target : {file, absent}) {
+            EXPECT_FALSE(profile::WritePrivateProfileString(c.section, c.key, c.value, target))
+                << target.toStdString() << ": "
+                << c.section.value_or(QStringLiteral("<null>")).toStdString() << "/"
+                << c.key.value_or(QString()).toStdString();
+            EXPECT_EQ(profile::lastError().code, profile::InvalidParameter) << target.toStdString();
+        }
     }
     // The entries of a whole section are held to the same rules: neither may pose as a header nor
     // hold a second line.
-    EXPECT_FALSE(profile::WritePrivateProfileSection(QStringLiteral("A"),
-                                                     profile::joinList({QStringLiteral("[B]")}), file));
-    EXPECT_FALSE(profile::WritePrivateProfileSection(QStringLiteral("A"),
-                                                     profile::joinList({QStringLiteral("a=1\nb=2")}), file));
+    for (const QString& target : {file, absent}) {
+        EXPECT_FALSE(profile::WritePrivateProfileSection(
+            QStringLiteral("A"), profile::joinList({QStringLiteral("[B]")}), target))
+            << target.toStdString();
+        EXPECT_FALSE(profile::WritePrivateProfileSection(
+            QStringLiteral("A"), profile::joinList({QStringLiteral("a=1\nb=2")}), target))
+            << target.toStdString();
+    }
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("shape.ini")});
     EXPECT_EQ(read(file), "[A]\nx=1\n");
     // With all three names null the Windows call asks for cached settings to be flushed; it
     // succeeds here as well, unlike the first row above, where a key is given without a section.
@@ -496,8 +522,7 @@
     EXPECT_EQ(read(file), "[A]\nx=1\n");
     // What was partly written must be cleaned up too, leaving the settings file alone in the
     // folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("full.ini")});
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("full.ini")});
 }
 
 // Each write reads the file, changes it and stores it again. If two writers overlapped, the later
